The whence argument of offset() takes the names FROMSTART, FROMHERE and FROMEND only in capitals, so a script that passes "fromend" or "FromEnd" is refused although its meaning is plain. These names should be accepted in any letter case; numbers and other texts should behave as now.

seekOrigin() turns the whence cell into a SeekFrom by going through kNames. For a text it evaluates cell.text == kNames[i], which is an exact comparison, so only the spelling in capitals matches. A text such as "fromend" matches none of the three entries. It is not numeric either, so the loop ends without an origin. offset() then probably reports a wrong type for its second argument, which is misleading, because the argument is a text and names a known origin.

I want to relax only the text comparison. Adding lower-case spellings to kNames would not work well, because the index in that array is also the value cast to SeekFrom, and mixed case would still be missing. std::toupper is possible, but it depends on the locale and needs care with negative char values. The three names consist of plain ASCII letters, so a small helper that raises a to z and compares with the capital name is enough. It needs no new header, and it sits with the other helpers in the anonymous namespace.

With the cell text "fromend", the present comparison is false for i = 0, 1 and 2, and no origin is found. With the helper, "fromend" has the same length as "FROMEND" and each letter matches once raised, so i = 2 gives SeekFrom::End. "FROMHERE" still gives i = 1, as it does today. The helper compares lengths first and then each letter, so "from" or "fromend " with a trailing space still matches nothing, and neither does an empty text. The numeric half of the condition stays untouched, so the Number 2 still means the end.

The check of cell.isText() has to stay in front of the comparison, because text shares its storage with other payloads in the cell. The comment above seekOrigin() should mention the letter case. A test should pin down lower and mixed case for all three names, the capital spellings, and the refusal of an unknown name and of one with a trailing space.

@@ -10,6 +10,17 @@
 namespace {
 
 using platform::SeekFrom;
+
+/// Whether a text is a name that is given in capitals, whatever the letter case of the text.
+bool spells(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (raised != capitals[i]) return false;
+    }
+    return true;
+}
 
 bool seek(OpenFile& file, std::int64_t offset, SeekFrom from) {
     if (!platform::seekFile(file.stream.get(), offset, from)) return false;
@@ -61,11 +72,11 @@
     file.eof = false;
 }
 
-/// The whence argument of offset(): a number or one of the constants' names.
+/// The whence argument of offset(): a number or one of the constants' names, these in any letter case.
 std::optional<SeekFrom> seekOrigin(const ValueCell& cell) {
     constexpr std::array<std::string_view, 3> kNames = {"FROMSTART", "FROMHERE", "FROMEND"};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const bool named = cell.isText() && cell.text == kNames[i];
+        const bool named = cell.isText() && spells(cell.text, kNames[i]);
         if (named || (cell.isNumeric() && truncate(cell.number) == static_cast<std::int64_t>(i)))
             return static_cast<SeekFrom>(i);
     }
